The stored form of a layer record is spelled out by hand in several places: loading lists the fields in one order, storing repeats that order, skipping relies on a separate byte count, and clearing the record names the fields once more. A comment asks whoever adds a field to keep these in step, and nothing enforces it. I want the order and width of the stored fields stated once for all of these, with a build failure when the byte counts used for skipping disagree. Stored bytes, the treatment of padding lines, defaults, and error texts must stay as they are.

The stored layout of a layer record is currently knowledge held in four functions. `readFields` builds an array of seven `int` pointers between two doubles, `writeToStream` builds its own array of values and names in the same order, `skipStreamData` skips `FixedStreamBytes` and later a literal 4, and `reset` assigns a default to each field. The comment in `readFields` says that a new field has to change three places, and it does not even count `reset`.

The failure this invites is a quiet one. If someone swaps two 16-bit fields in the writer only, the number of bytes stays right and each value is still a plausible integer, so a loaded record simply has, say, its offset and extra width exchanged. If someone adds a field to the reader and the writer but forgets the byte count, loading works while skipping lands two bytes early and takes the wrong value for `page`. A forgotten line in `reset` is worse to find, because it shows only when a record object is reused or a read fails.

So I want one description of the fields that the four functions all consume. I make it a `constexpr` array, `LayerFixedFields`, whose entries hold a pointer to a member of `CImageLayerData` and the name used in error texts. An entry with `real` set is a double, and any other entry is an `int` stored in 16 bits. The members are public, so helpers in the unnamed namespace can use these pointers without any change to the class declaration.

The writer is the awkward part, since it does not store the members as they stand. For a record on a page it takes the padding lines off the width and height, moves the offsets and enlarges the extra sizes. The obvious route is a second struct that holds the adjusted values, filled before writing. I decide against it, because that struct would be yet another list of the same fields to keep in step.

Instead each entry says how padding affects its field. `padLines` names the padding flags that matter, and `padStep` is what each of those lines contributes. Width has both horizontal lines and a step of -1, offset x has only `PadLeft` and a step of 1, and extra width has both horizontal lines and a step of 1. The vertical fields follow the same pattern. The remaining fields keep the default of no lines, so they are stored unchanged.

Take a record with `page` 0, `PadLeft` and `PadRight` set, `width` 22, `offsetX` 3 and `extraWidth` 0. Today `left` and `right` are both 1, so `w` becomes 20, `x` becomes 4 and `ew` becomes 2. With the table, `padLineCount` gives 2 for the width entry, hence 22 - 2 = 20. It gives 1 for the offset entry, hence 4, and 2 for the extra width, hence 2. The sum of width and extra width stays 22 either way, which is what keeps the draw size intact.

The condition on the page must survive as well. The present code adjusts values only when `page >= 0`, so a record with its own pixels and stray flags is stored as it stands. `storedValue` therefore returns the bare member when `record.page` is negative. The refusal of plain pixels sits in the `else` branch of the same test, so it becomes a condition of its own, `page < 0 && plainPixels`, and it still comes before anything is written.

The behaviour on errors has to match too. Suppose `width` is 40000. Today the scale goes out as 8 bytes, then `writeInt16` refuses the value under the name "Layer width", and the later writes are suppressed. `writeStoredFields` calls the same `datasetstreams::writeInt16` with the same name and returns at that first failure, so the bytes already in the stream and the message are the same. I keep the helpers from adding a position entry to the error chain themselves. The member functions still do that once, so the chain is no longer than before.

The page number stays outside the table. It is the value that decides what follows, and `skipStreamData` has to read it alone into a local variable after skipping the fixed part. The position on the page gets a small table of its own, `LayerPositionFields`, with `pageX` and `pageY`. Reading and writing both go through it, and its computed size replaces the literal 4 in the skip.

With the tables being constant expressions, the byte counts can be checked when the file is built. `storedBytes` adds 8 for a double and 2 for a 16-bit field, which gives 8 + 7 * 2 + 8 + 2 = 32 for the fixed part and 4 for the position. One `static_assert` compares the first with `FixedStreamBytes`. Another checks that the fixed part, the 2 bytes of the page and the position add up to `MinStreamBytes`. The constants themselves remain in the class, since other code probably uses them for its own bounds.

For `reset` I could put a default into each table entry, but the class already states its defaults as member initialisers, and the present assignments repeat them: 1.0 for the scale, 128 for the mean shade, 1 for the bytes per pixel, -1 for the page. A default-constructed record is therefore the natural source. `reset` creates one and copies the stored fields from it through the tables, then takes `flags` and `page` by name. The object is small and owns no block, so doing this for each loaded record costs little. I value-initialise it with braces, because a plain `const` object may be rejected when a member such as the buffer leaves its inline bytes uninitialised.

There are limits to what the size check proves. It cannot tell two 16-bit fields apart, so exchanging two entries still compiles. What the shared table does guarantee is that loading and storing then exchange them together, so a round trip alone would pass while data stored earlier would be misread. The comment above the table says that the order is the stored format. The range checks after reading also stay separate, because each has its own rule and its own message.

The tests worth having follow from that. One should store a record with a distinct value in each field and compare the actual bytes, which pins the order against existing data. Another should store a padded record on a page and expect 20, 4 and 2 for the example above, with a vertical counterpart. A third should place a second record behind the first and check that `skipStreamData` ends exactly at its start, once with a page position and once with pixel bytes.

Nothing changes for callers. `CImageLayer` skips and fills records through the same functions, and their signatures stay. The practical gain is for the next person who extends the record: an entry in the table reaches loading, storing and clearing together, and a byte count left behind stops the build rather than corrupting a skip.

@@ -1,5 +1,7 @@
 /*
- * Loads, checks, stores and fills the pixel record of one layer. Loading runs through readFields,
+ * Loads, checks, stores and fills the pixel record of one layer. The stored fields, their order and
+ * their widths are stated once, in LayerFixedFields and LayerPositionFields; loading, storing,
+ * skipping and resetting a record all go by these tables. Loading runs through readFields,
  * which takes the fixed fields in stream order, then either a page position or run-length bytes,
  * and hands the latter to checkRunLength before the record counts as read. Pixels live in borrowed
  * memory or in the own buffer; getPixels prefers the borrowed pointer, so it is cleared whenever
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 LUMO_SOURCE_FILE("Sources/Other/CImageLayerData")
@@ -46,6 +49,109 @@
     return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4;
 }
 
+// One field of the stored record: a double when real is set, else an int stored in 16 bits, which
+// what names in the error for a value that does not fit. A record on a page is stored without its
+// padding: padStep is added to the value once for each line of padLines that the flags hold.
+struct StoredLayerField {
+    const char* what;
+    double CImageLayerData::*real;
+    int CImageLayerData::*whole;
+    int padLines = 0;
+    int padStep = 0;
+};
+
+constexpr int PadAcross = CImageLayerData::PadLeft | CImageLayerData::PadRight;
+constexpr int PadDown = CImageLayerData::PadTop | CImageLayerData::PadBottom;
+
+// The fixed part of a record. The order is the stored format, so it must not change.
+// With padding left and right, width 22, offset 3 and extra width 0 are stored as 20, 4 and 2.
+// Width plus extra width is unchanged, and so is the draw size.
+constexpr StoredLayerField LayerFixedFields[] = {
+    {"Layer scale", &CImageLayerData::scale, nullptr},
+    {"Layer width", nullptr, &CImageLayerData::width, PadAcross, -1},
+    {"Layer height", nullptr, &CImageLayerData::height, PadDown, -1},
+    {"Layer offset x", nullptr, &CImageLayerData::offsetX, CImageLayerData::PadLeft, 1},
+    {"Layer offset y", nullptr, &CImageLayerData::offsetY, CImageLayerData::PadTop, 1},
+    {"Layer extra width", nullptr, &CImageLayerData::extraWidth, PadAcross, 1},
+    {"Layer extra height", nullptr, &CImageLayerData::extraHeight, PadDown, 1},
+    {"Layer mean shade", nullptr, &CImageLayerData::meanShade},
+    {"Layer advance", &CImageLayerData::advance, nullptr},
+    {"Layer bytes per pixel", nullptr, &CImageLayerData::bytesPerPixel},
+};
+
+// What follows the page number of a record on a page. It already names the first visible pixel,
+// so padding does not shift it.
+constexpr StoredLayerField LayerPositionFields[] = {
+    {"Layer page x", nullptr, &CImageLayerData::pageX},
+    {"Layer page y", nullptr, &CImageLayerData::pageY},
+};
+
+template <int N>
+constexpr int storedBytes(const StoredLayerField (&fields)[N])
+{
+    int bytes = 0;
+    for (const StoredLayerField& field : fields)
+        bytes += static_cast<int>(field.real != nullptr ? sizeof(double) : sizeof(int16_t));
+    return bytes;
+}
+
+constexpr int LayerPositionBytes = storedBytes(LayerPositionFields);
+
+static_assert(storedBytes(LayerFixedFields) == CImageLayerData::FixedStreamBytes,
+    "FixedStreamBytes must be the size of the fixed fields");
+static_assert(CImageLayerData::FixedStreamBytes + 2 + LayerPositionBytes == CImageLayerData::MinStreamBytes,
+    "MinStreamBytes must be the size of a record on a page");
+
+int padLineCount(int flags)
+{
+    return ((flags & CImageLayerData::PadLeft) != 0 ? 1 : 0) + ((flags & CImageLayerData::PadRight) != 0 ? 1 : 0) +
+        ((flags & CImageLayerData::PadTop) != 0 ? 1 : 0) + ((flags & CImageLayerData::PadBottom) != 0 ? 1 : 0);
+}
+
+// The padding lines belong to the margin on the page; a record without a page is stored as it is.
+int storedValue(const CImageLayerData& record, const StoredLayerField& field)
+{
+    const int value = record.*field.whole;
+    return record.page < 0 ? value : value + field.padStep * padLineCount(record.flags & field.padLines);
+}
+
+// Reading and writing stop at the first error and hand it on as it is.
+template <int N>
+long readStoredFields(CInputStream& stream, const StoredLayerField (&fields)[N], CImageLayerData& record)
+{
+    for (const StoredLayerField& field : fields) {
+        const long error = field.real != nullptr ? stream.readDouble(record.*field.real)
+                                                 : stream.readInt16(record.*field.whole);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+template <int N>
+long writeStoredFields(COutputStream& stream, const StoredLayerField (&fields)[N], const CImageLayerData& record)
+{
+    for (const StoredLayerField& field : fields) {
+        const long error = field.real != nullptr
+            ? stream.writeDouble(record.*field.real)
+            : datasetstreams::writeInt16(stream, storedValue(record, field), field.what);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+template <int N>
+void copyStoredFields(const CImageLayerData& from, const StoredLayerField (&fields)[N], CImageLayerData& to)
+{
+    for (const StoredLayerField& field : fields) {
+        if (field.real != nullptr)
+            to.*field.real = from.*field.real;
+        else
+            to.*field.whole = from.*field.whole;
+    }
+}
+
 std::string rowProblem(int row, const char* what)
 {
     return "row " + std::to_string(row) + " " + what;
@@ -55,20 +161,12 @@
 
 void CImageLayerData::reset()
 {
-    scale = 1.0;
-    flags = 0;
-    width = 0;
-    height = 0;
-    offsetX = 0;
-    offsetY = 0;
-    extraWidth = 0;
-    extraHeight = 0;
-    meanShade = 128;
-    advance = 0;
-    bytesPerPixel = 1;
-    page = -1;
-    pageX = 0;
-    pageY = 0;
+    // The defaults are the member initialisers of the class, taken from a new record.
+    const CImageLayerData fresh{};
+    copyStoredFields(fresh, LayerFixedFields, *this);
+    copyStoredFields(fresh, LayerPositionFields, *this);
+    flags = fresh.flags;
+    page = fresh.page;
     ownPixels.freeData();
     borrowedPixels = nullptr;
     borrowedBytes = 0;
@@ -90,18 +188,7 @@
 long CImageLayerData::readFields(CInputStream* stream)
 {
     reset();
-    // Listed in stream order, which writeToStream must match. The fixed part adds up to 8 + 7 * 2
-    // + 8 + 2 = 32 bytes, the FixedStreamBytes that skipStreamData relies on, so a new field has
-    // to change all three.
-    int* const shorts[] = {&width, &height, &offsetX, &offsetY, &extraWidth, &extraHeight, &meanShade};
-    long error = stream->readDouble(scale);
-    for (int* field : shorts)
-        if (error == 0)
-            error = stream->readInt16(*field);
-    if (error == 0)
-        error = stream->readDouble(advance);
-    if (error == 0)
-        error = stream->readInt16(bytesPerPixel);
+    long error = readStoredFields(*stream, LayerFixedFields, *this);
     if (error == 0)
         error = stream->readInt16(page);
     if (error != 0)
@@ -127,9 +214,7 @@
     // A record on a page ends with its position: no pixel bytes follow, and the run check further
     // down is not reached.
     if (page >= 0) {
-        error = stream->readInt16(pageX);
-        if (error == 0)
-            error = stream->readInt16(pageY);
+        error = readStoredFields(*stream, LayerPositionFields, *this);
         if (error != 0)
             return LUMO_ERROR_PASS(error, getFullName());
         return 0;
@@ -245,56 +330,21 @@
 
 long CImageLayerData::writeToStream(COutputStream* stream) const
 {
-    int w = width;
-    int h = height;
-    int x = offsetX;
-    int y = offsetY;
-    int ew = extraWidth;
-    int eh = extraHeight;
-    if (page >= 0) {
-        // The padding lines belong to the margin on the page: the stored record is the visible
-        // part, in the same image box.
-        const int left = (flags & PadLeft) != 0 ? 1 : 0;
-        const int right = (flags & PadRight) != 0 ? 1 : 0;
-        const int top = (flags & PadTop) != 0 ? 1 : 0;
-        const int bottom = (flags & PadBottom) != 0 ? 1 : 0;
-        // With padding left and right, width 22, offset 3 and extra width 0 are stored as 20, 4
-        // and 2. Width plus extra width is unchanged, and so is the draw size. pageX and pageY
-        // need no shift, as they already name the first visible pixel.
-        w -= left + right;
-        h -= top + bottom;
-        x += left;
-        y += top;
-        ew += left + right;
-        eh += top + bottom;
-    } else if (plainPixels)
+    // A record on a page stores no pixels of its own, so plain ones matter only without a page.
+    if (page < 0 && plainPixels)
         return LUMO_ERROR(0, getFullName(),
             "@lumostr_CImageLayerData_writeToStream_Unpacked The plain pixels of a layer of %1 x %2 await packing and "
             "cannot be stored.",
             CString::itos(width), CString::itos(height));
 
-    using datasetstreams::writeInt16;
     // From here on the first error suppresses all later writes, but bytes written before it stay
-    // in the stream.
-    long error = stream->writeDouble(scale);
-    const struct {
-        int value;
-        const char* what;
-    } shorts[] = {{w, "Layer width"}, {h, "Layer height"}, {x, "Layer offset x"}, {y, "Layer offset y"},
-                  {ew, "Layer extra width"}, {eh, "Layer extra height"}, {meanShade, "Layer mean shade"}};
-    for (const auto& field : shorts)
-        if (error == 0)
-            error = writeInt16(*stream, field.value, field.what);
+    // in the stream. For a record on a page the fields describe the visible part, without the
+    // padding lines, in the same image box.
+    long error = writeStoredFields(*stream, LayerFixedFields, *this);
     if (error == 0)
-        error = stream->writeDouble(advance);
-    if (error == 0)
-        error = writeInt16(*stream, bytesPerPixel, "Layer bytes per pixel");
-    if (error == 0)
-        error = writeInt16(*stream, page, "Layer page");
+        error = datasetstreams::writeInt16(*stream, page, "Layer page");
     if (error == 0 && page >= 0) {
-        error = writeInt16(*stream, pageX, "Layer page x");
-        if (error == 0)
-            error = writeInt16(*stream, pageY, "Layer page y");
+        error = writeStoredFields(*stream, LayerPositionFields, *this);
     } else if (error == 0) {
         error = stream->writeInt32(getPixelBytes());
         if (error == 0)
@@ -306,7 +356,7 @@
 }
 
 // Steps over a record without building one. Only the page is read, because its sign tells what
-// follows: counted pixel bytes, or 4 bytes of position. No value is checked.
+// follows: counted pixel bytes, or the position on the page. No value is checked.
 long CImageLayerData::skipStreamData(CInputStream* stream)
 {
     int page = 0;
@@ -314,7 +364,7 @@
     if (error == 0)
         error = stream->readInt16(page);
     if (error == 0)
-        error = page < 0 ? stream->skipData() : stream->skip(4);
+        error = page < 0 ? stream->skipData() : stream->skip(LayerPositionBytes);
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
